GCONV2 is a documented convergence criterion. The double dogleg (11) and limited-memory (14) techniques run their convergence tests without a Hessian diagonal, although both build up curvature as they go. A caller who sets a GCONV2 tolerance therefore gets no stop from it with either technique. Once curvature has been gathered, both should supply the diagonal of their own approximation, so that GCONV2 can end the run and its value is reported. Runs that leave GCONV2 off should behave, cost and report as they do today. Conjugate gradient has no such matrix and stays as it is.

The common test in checks takes an hdiag argument, and the header describes the matching parameter of Run::criteria as the Hessian diagonal, with null meaning unknown. In the double dogleg loop the call is checks(r, fs, gHg, nullptr), and in the limited-memory loop the last argument is nullptr as well. GCONV2 is the criterion that probably scales the gradient by that diagonal, so with a null pointer it has nothing to work on. A caller can set options.gconv2 for techniques 11 and 14, and the tolerance is then silently without effect.

Neither technique lacks the information. The double dogleg keeps a triangular factor b with B = R'R, and diagonalOf already turns such a factor into the diagonal by taking squared column lengths. The limited-memory technique holds no matrix, but its stored steps and gradient differences define one. The first case therefore needs one call, while the second needs a small calculation.

For the double dogleg I reuse diagonalOf. It writes into the HD vector, which this technique also uses for sc, the Cauchy step. That sharing is safe as long as the diagonal is read before sc is formed. The test runs at the top of the iteration, ahead of the steps, so the diagonal has served its purpose by then. I put a comment at the call, because a later reordering could break this without any visible sign.

For the limited-memory technique I use the direct form of the BFGS update. Each pair turns B into B - a a' + b b', where a is B s divided by the square root of s'Bs, and b is y divided by the square root of s'y. The diagonal then only needs the squares of the entries of a and b. To form a for one pair I need B s for the matrix built so far, and I get that from the starting scale plus the a and y vectors of the earlier pairs. An n by n matrix is never formed, which matters because this technique is meant for many parameters.

An obvious shortcut is to report the starting scale for every parameter. That would be cheap, but it gives all parameters the same curvature, and a criterion that looks at individual diagonal entries has little use for that. Running the two-loop recursion on unit vectors is no better. It yields the inverse matrix, and the reciprocal of a diagonal entry of the inverse is in general not the diagonal entry of B.

A pair in two dimensions shows the difference. With s = (1, 0) and y = (2, 1), s'y is 2 and y'y is 5, so the starting scale is 2.5. The vector B s is (2.5, 0) and s'Bs is 2.5, so a a' takes 2.5 off the first diagonal entry and nothing off the second. The term y y' / s'y adds 2 and 0.5. The result is (2, 3), and the 2 is what the secant condition B s = y demands. Today the criteria receive a null pointer for this same state.

For the double dogleg, take a factor with rows (2, 1) and (0, 3). The squared column lengths are 4 and 10, and these are the diagonal entries of R'R. The present call passes nullptr here too. With the tolerance set and fresh false, the new call passes (4, 10).

The pairs have to be visited from oldest to newest, because each a depends on the matrix left by the pairs before it. The ring index is head - count + k + m, taken modulo m. Since count never exceeds m, the sum cannot be negative. The starting scale comes from the newest pair, as y'y times its stored reciprocal. I take all products over all n parameters and leave out the free-set masking, because the result is meant to describe the whole matrix. Held parameters have a zero entry in fs.gp, so their diagonal entries should carry no weight in the test.

Before any curvature has been seen, I keep passing null. With no pairs, the implied matrix is only an identity by convention, and in the double dogleg fresh marks the same state. If the real curvature is 1e-6, an identity overstates it by a factor of a million, and a scaled gradient test could report convergence far too early. The limited-memory technique also sets count to 0 when it gives up its pairs during a run, so the rule covers that moment as well as the start. The cost is that GCONV2 cannot fire at such a point, which seems right to me.

Rounding needs some care, since the update subtracts a square from a sum. With nearly dependent pairs an entry could come out as zero or slightly negative, and s'Bs could lose its sign or overflow. In those cases the calculation returns null, so the iteration is tested as it is today. I prefer that to clamping the entry to some small positive number, because such a number would be invented and would go straight into a stopping decision. The comparisons are written in negated form so that a NaN is rejected too.

The work is worth a thought. With seven pairs there are 21 combinations of a pair with an earlier one, and each takes two dot products and one vector update of length n. That is more than the search direction itself costs, so I do it only when gconv2 is positive. The options header says that a tolerance of zero or less switches this criterion off. I apply the same condition to the double dogleg, where the diagonal is cheap, because supplying it anyway would probably fill in results.gconv2 for runs that never asked for it.

The limited-memory technique also needs room for the a vectors, which is m further rows in its one work block. With n = 1000 the block is 14015 doubles now and stays so when the criterion is off, and it becomes 21015 when it is on. Placing the rows after alpha leaves the existing offsets of S, Y, rhoS and alpha alone. The pointer A is null when the criterion is off, so it also serves as the switch inside the calculation.

Callers with a positive GCONV2 tolerance will notice the change, because techniques 11 and 14 may now return QV_OPT_GCONV2 where they used to run on to another criterion or a limit. That is the point of setting the tolerance. For the conjugate gradient technique I leave things as they are, and the opening comment now says that it has no diagonal to give.

A test should minimise a badly scaled quadratic plus a positive constant with techniques 11 and 14, switch the other criteria off, set a GCONV2 tolerance, and expect status 9 with a reported value no larger than the tolerance. Whether results.gconv2 is filled exactly this way still has to be checked in Run::criteria. The same problem with gconv2 at 0 should give the same status, iteration count and point as before, and one run with more than seven accepted steps would exercise the ring after it wraps.

@@ -2,6 +2,8 @@
 // restarts), 10 BFGS with a Moré-Thuente line search, 11 double dogleg (Dennis and Mei) with
 // BFGS updates, 14 a limited-memory BFGS for bounds. Bounds as in the Newton techniques: a
 // projected active set, the step of the free parameters capped or projected at the box.
+// The GCONV2 criterion needs a Hessian diagonal: 10, 11 and 14 take it from their approximation,
+// while 9 keeps no curvature and has none to give.
 #include <cmath>
 
 #include "optimizer_internal.h"
@@ -218,7 +220,8 @@
 
 // Common test at the top of each iteration; 0 means carry on. The convergence criteria come before
 // the iteration limit, so a run that converges on its last allowed iteration reports convergence
-// and not the limit. An empty free set stops last, since no direction is left.
+// and not the limit. An empty free set stops last, since no direction is left. hdiag is the
+// diagonal of the Hessian approximation, or null when the technique has none to offer.
 int32_t checks(Run &r, const FreeSet &fs, double gHg, const double *hdiag) {
     int32_t st = r.iterationCallback(r.largestProjected(fs.gp));
     if (st) return st;
@@ -258,6 +261,10 @@
     r.o.quasiNewtonN = r.n;
     return fresh;
 }
+
+// Whether the caller asks for GCONV2, the criterion that needs the Hessian diagonal. Techniques 11
+// and 14 supply one only then, so that other runs neither pay for it nor report a value.
+bool wantsDiagonal(const Run &r) { return r.s.gconv2 > 0; }
 
 // Diagonal of R'R without forming the product: entry i is the squared length of column i of R. The
 // result lives in the HD vector and lasts until that is next written.
@@ -445,7 +452,11 @@
         updateFreeSet(r, fs, nullptr);
         factorFree(r, b, fs, l);
         double gHg = curvature(r, fs, l, work);
-        int32_t st = checks(r, fs, gHg, nullptr);
+        // A fresh B is the identity by convention only, so its diagonal counts as unknown. The
+        // diagonal shares the HD vector with sc: it must be used up before the Cauchy step is
+        // formed below.
+        const double *hdiag = wantsDiagonal(r) && !fresh ? diagonalOf(r, b) : nullptr;
+        int32_t st = checks(r, fs, gHg, hdiag);
         if (st) {
             result = st;
             break;
@@ -618,8 +629,12 @@
     const int n = r.n;
     const int m = 7; // pairs kept
     // One block holds m rows of steps, m rows of gradient differences, then the m reciprocals in
-    // rhoS and the m coefficients in alpha.
-    double *store = r.extra(size_t(2 * m) * size_t(n) + 2 * m + 1);
+    // rhoS and the m coefficients in alpha. When GCONV2 is on, m more rows follow in A, the work
+    // space of impliedDiagonal; otherwise A is null.
+    const bool diagonal = wantsDiagonal(r);
+    const size_t pairSpace = size_t(2 * m) * size_t(n) + 2 * m;
+    double *store = r.extra(pairSpace + (diagonal ? size_t(m) * size_t(n) : 0) + 1);
+    double *A = diagonal ? store + pairSpace : nullptr;
     double *S = store, *Y = store + size_t(m) * n, *rhoS = store + size_t(2 * m) * n,
            *alpha = rhoS + m;
     // The pairs form a ring. Setting count to 0 forgets them all without touching head or the
@@ -672,6 +687,47 @@
         }
         for (int i = 0; i < n; ++i) out[i] = -q[i];
     };
+    // Diagonal of the matrix B that the pairs imply, over all n parameters, or null when it is
+    // unknown. Each pair turns B into B - a a' + b b' with a = B s / (s'Bs)^1/2 and
+    // b = y / (s'y)^1/2, so B s follows from the vectors of the earlier pairs and B itself is
+    // never formed. With s = (1, 0) and y = (2, 1) as the only pair the result is (2, 3).
+    auto impliedDiagonal = [&]() -> const double * {
+        // Without pairs B is the identity by convention only and says nothing about curvature.
+        if (!A || count == 0) return nullptr;
+        // The newest pair sets the scale of the initial matrix, y'y / s'y.
+        const int newest = (head - 1 + m) % m;
+        const double *yNewest = Y + size_t(newest) * n;
+        const double scale = rhoS[newest] * dot(yNewest, yNewest, n);
+        double *hd = r.vec(Work::HD);
+        for (int i = 0; i < n; ++i) hd[i] = scale;
+        // Oldest pair first, since each a needs the matrix left by the pairs before it. Row k of A
+        // belongs to the k-th oldest pair, whatever its slot in the ring.
+        for (int k = 0; k < count; ++k) {
+            const int j = (head - count + k + m) % m;
+            const double *sk = S + size_t(j) * n, *yk = Y + size_t(j) * n;
+            double *ak = A + size_t(k) * n;
+            for (int i = 0; i < n; ++i) ak[i] = scale * sk[i];
+            for (int p = 0; p < k; ++p) {
+                const int jp = (head - count + p + m) % m;
+                const double *yp = Y + size_t(jp) * n, *ap = A + size_t(p) * n;
+                const double as = dot(ap, sk, n);
+                const double ys = rhoS[jp] * dot(yp, sk, n);
+                for (int i = 0; i < n; ++i) ak[i] += ys * yp[i] - as * ap[i];
+            }
+            const double sbs = dot(sk, ak, n);
+            if (!(sbs > 0) || !finite(sbs)) return nullptr;
+            const double root = std::sqrt(sbs);
+            for (int i = 0; i < n; ++i) {
+                ak[i] /= root;
+                hd[i] += rhoS[j] * yk[i] * yk[i] - ak[i] * ak[i];
+            }
+        }
+        // The subtraction can cancel down to rounding error. An entry that is not clearly usable
+        // makes the whole diagonal unknown, as an invented value must not decide a stop.
+        for (int i = 0; i < n; ++i)
+            if (!(hd[i] > 0) || !finite(hd[i])) return nullptr;
+        return hd;
+    };
     for (;;) {
         for (int i = 0; i < n; ++i) held[i] = 0;
         updateFreeSet(r, fs, nullptr);
@@ -679,7 +735,7 @@
         // As d is -H gp, this is gp'H gp. A value that is not positive cannot serve as a predicted
         // decrease and is passed on as missing.
         double gHg = -dot(fs.gp, d, n);
-        int32_t st = checks(r, fs, gHg > 0 ? gHg : missingValue(), nullptr);
+        int32_t st = checks(r, fs, gHg > 0 ? gHg : missingValue(), impliedDiagonal());
         if (st) {
             result = st;
             break;
